Rework the message handlers in the map's game layer so that they are easier to follow and safer to change. Today the join, territory and task completion handlers mix decoding of the JSON message with deciding what to do. The member names "bigMap" and "smallMap" are spelled out again in each place that needs them, and a misspelled name silently reads as 0. Each of these handlers should show its decisions plainly, with the shared members decoded in one place. What is stored, spoken and put into the broadcast history must stay exactly as it is.

The handlers in this file do two jobs at once. They pick members out of a JSON message by string key, and they decide what to store, speak or record. The pair "bigMap" and "smallMap" shows the cost best. The join handler copies it from the message into player.Maps, TakeLingDi reads it from both the message and Maps, and the two territory handlers each read it again to look up the map name.

This repetition is risky because of how the accessors behave. JInt gives 0 for a member that does not exist, and JString gives an empty text, so neither of them complains. If somebody mistypes one of these keys while changing a handler, the code still compiles and runs. It then compares or announces the wrong map without any error. Spelling each key once for reading and once for writing leaves far fewer places where that can happen.

I start with a small struct, MapPlace, that holds the two numbers. It has an equality operator and a Name function that asks CMapInfo. ReadPlace builds it from any JSON value, and WritePlace stores it into an object. With these, the condition in TakeLingDi becomes one comparison of two places, and the join handler writes the place it has read in a single call.

WritePlace uses the string subscript of jsoncpp, which needs an object or null. The join handler already replaces Maps with an empty object when it is anything else, and that line stays directly before the call. I state the requirement in the comment on WritePlace and do not repeat the check there. Other members of an existing object are untouched, so an earlier "pos" survives as it does now.

The behaviour for missing numbers has to be kept as well. If a territory message has neither number and Maps has neither, both sides read as 0 and 0, they compare equal, and m_jLingDi is replaced. ReadPlace uses the same JInt calls, so the result is the same. One could argue that such a message should be ignored, but that would be a different decision, and I do not want to hide it inside a rework.

The territory declaration handler is the longest of the group. Its switch has six branches, and three of them differ only in the digit of the message key. SpeakByResult exists for this purpose: it takes a result and a table of keys, and it is silent for a null entry or a result outside the table. Results 1, 2 and 3 therefore fit into a table whose entry 0 is null.

Results 0 and 4 cannot go into that table. Result 0 goes through Broadcast, which also writes the history, and result 4 formats its message with a name. I handle those two explicitly and pass everything else to SpeakByResult. For result 2, the present switch speaks "xuanZhanFail2", and the new table gives the same key at index 2. For result 7, the present default branch does nothing, and the new call finds no entry and stays silent. A negative result is outside the table too.

One detail in that handler is easy to miss today. The member "xuanZhanShiMenName" is read from the lingDi object for result 0, but from the message itself for result 4. Suppose a message with result 4 has "A" at the top level and "B" inside lingDi. The present code formats "xuanZhanFail4" with "A", and the new code must do so as well. I give the two values separate members in LingDiNews, and a comment says which one comes from where.

LingDiNews has four text members in a row, so a brace initialiser that depends on their order would be fragile. Two swapped names would compile and announce the wrong side. ReadLingDiNews therefore assigns every member by name. The handler for the finished battle uses the same reader and takes only shiMenName and map from it, in the order in which "zhanLingOk" receives them now.

In both territory handlers, TakeLingDi still runs first, before anything is spoken or recorded. I leave it as a member function with its present signature, because the class declares it and it writes a member of the class. The new helpers only need JSON values and the data tables, so they can live in the unnamed namespace of this file and the header does not change.

The task completion handler contains two separate pieces of work: taking the finished task out of the list and composing the sentence about the reward. I move them into RemoveTask and RewardText. The handler then removes the task, speaks the reward and ends. The comment that the reward is spoken whether or not the task was found stays in the handler, because that is a decision about the flow.

RemoveTask must keep the JHas test. With a list whose first entry has no taskId and a message that has no taskId either, both values read as 0, so the equality alone would delete the wrong entry. The present loop avoids this, and the new one has the same condition. It also stops after the first match, which matters because ResortJson shortens the array that the loop is walking over.

For the text, I take an answer with gold 50, items "Sword" and no newTaskId. The present code joins the "rpgTaskCompleteOk" text, the "rpgGets" text, "50", the gold word, a comma and "Sword". RewardText appends the same pieces in the same order. With gold 0 the gold part is left out, and a non-zero newTaskId adds the "rpgTaskAcceptOk" text at the end. I considered dropping the trailing comma when there are no items, but that would change what is spoken, so it stays.

Tests should pin down the results that a slip in this rework could alter. For the declaration handler that means results 0 to 4 and one unknown value, with different names at the two levels for result 4, and a check that only result 0 reaches the broadcast history. For the territory object, one message about the current map and one about another map are enough. For tasks, I would test a list entry without a taskId and an answer whose task is not in the list. SpeakByResult probably interrupts the current speech just as SpeakKey does, and that still has to be checked.

@@ -4,6 +4,8 @@
  * halves: JoinMap marks the state as awaited and sends the request, and the answer handler acts
  * only while that mark stands, then fills Maps in the player record and pushes the map panel. The
  * territory handlers refresh the stored territory object first, then speak and record the news.
+ * The map numbers and the names in the territory news are read by the helpers below, so that a
+ * handler only decides what to do with them.
  * RegisterMapFamily ties the commands to these handlers, so it has to run before their messages
  * arrive.
  */
@@ -33,6 +35,74 @@
 namespace {
 constexpr int kHpItemFirst = 30000;
 constexpr int kHpItemLast = 30010;
+
+// A place in the world: the two map numbers that the messages, the Maps record and the table of
+// map names share.
+struct MapPlace {
+    int bigMap = 0;
+    int smallMap = 0;
+
+    bool operator==(const MapPlace& other) const {
+        return bigMap == other.bigMap && smallMap == other.smallMap;
+    }
+    std::string Name() const { return CMapInfo::Name(bigMap, smallMap); }
+};
+
+// Reads the place out of a message or of Maps; a missing number reads as 0.
+MapPlace ReadPlace(const Json::Value& from) {
+    return {JInt(from, "bigMap"), JInt(from, "smallMap")};
+}
+
+// `maps` has to be an object or null; its other members stay as they are.
+void WritePlace(const MapPlace& place, Json::Value& maps) {
+    maps["bigMap"] = place.bigMap;
+    maps["smallMap"] = place.smallMap;
+}
+
+// What a territory message says, apart from the territory object itself.
+struct LingDiNews {
+    int result = 0;
+    std::string map;
+    // These two come from the territory object.
+    std::string shiMenName;
+    std::string xuanZhanShiMenName;
+    // "xuanZhanShiMenName" of the message itself, which refusal 4 speaks.
+    std::string refusalShiMenName;
+};
+
+LingDiNews ReadLingDiNews(const Json::Value& msg) {
+    const Json::Value& lingDi = JMember(msg, "lingDi");
+    LingDiNews news;
+    news.result = JInt(msg, "result");
+    news.map = ReadPlace(msg).Name();
+    news.shiMenName = JString(lingDi, "shiMenName");
+    news.xuanZhanShiMenName = JString(lingDi, "xuanZhanShiMenName");
+    news.refusalShiMenName = JString(msg, "xuanZhanShiMenName");
+    return news;
+}
+
+// Takes the first entry with `taskId` out of the task list, if there is one.
+void RemoveTask(Json::Value& tasks, int taskId) {
+    for (Json::ArrayIndex k = 0; k < JSize(tasks); ++k) {
+        // The JHas test keeps an entry without a taskId from matching when the id looked for is 0.
+        if (JInt(tasks[k], "taskId") == taskId && NetE::JHas(tasks[k], "taskId")) {
+            tasks[k] = Json::nullValue;
+            ResortJson(tasks);
+            return;
+        }
+    }
+}
+
+// The sentence about a completed task. Gold 50 adds "50", the gold word and a comma, and the
+// item text follows.
+std::string RewardText(const Json::Value& msg) {
+    std::string text = MessText("rpgTaskCompleteOk") + MessText("rpgGets");
+    const int gold = JInt(msg, "gold");
+    if (gold > 0) text += vesk::Format("%d%s,", gold, MessText("rpgGold"));
+    text += JString(msg, "items");
+    if (JInt(msg, "newTaskId") != 0) text += MessText("rpgTaskAcceptOk");
+    return text;
+}
 }  // namespace
 
 CMapGame& MapGame() {
@@ -68,8 +138,7 @@
     // An existing object keeps its other members, such as an earlier pos when the answer brings
     // none.
     if (!player.Maps.isObject()) player.Maps = Json::Value(Json::objectValue);
-    player.Maps["bigMap"] = JInt(msg, "bigMap");
-    player.Maps["smallMap"] = JInt(msg, "smallMap");
+    WritePlace(ReadPlace(msg), player.Maps);
     if (NetE::JHas(msg, "pos")) player.Maps["pos"] = JInt(msg, "pos");
     m_nFuBenId = JInt(msg, "fuBenId");
     m_jLingDi = JMember(msg, "lingDi");
@@ -89,32 +158,13 @@
         SpeakKey("rpgTaskCompleteFail");
         return;
     }
-    Json::Value& tasks = Host().Player().Tasks;
-    const int taskId = JInt(msg, "taskId");
-    for (Json::ArrayIndex k = 0; k < JSize(tasks); ++k) {
-        // The JHas test keeps an entry without a taskId from matching when the id looked for is 0.
-        if (JInt(tasks[k], "taskId") == taskId && NetE::JHas(tasks[k], "taskId")) {
-            tasks[k] = Json::nullValue;
-            ResortJson(tasks);
-            break;
-        }
-    }
-    // The reward is spoken whether or not the task was found in the list. Gold 50 adds "50", the
-    // gold word and a comma, and the item text follows.
-    std::string text = MessText("rpgTaskCompleteOk") + MessText("rpgGets");
-    if (JInt(msg, "gold") > 0)
-        text += vesk::Format("%d%s,", JInt(msg, "gold"), MessText("rpgGold"));
-    text += JString(msg, "items");
-    if (JInt(msg, "newTaskId") != 0) text += MessText("rpgTaskAcceptOk");
-    SpeakMess(text, 0);
+    RemoveTask(Host().Player().Tasks, JInt(msg, "taskId"));
+    // The reward is spoken whether or not the task was found in the list.
+    SpeakMess(RewardText(msg), 0);
 }
 
 void CMapGame::TakeLingDi(const Json::Value& msg) {
-    const Json::Value& maps = Host().Player().Maps;
-    if (JInt(msg, "bigMap") == JInt(maps, "bigMap") &&
-        JInt(msg, "smallMap") == JInt(maps, "smallMap")) {
-        m_jLingDi = JMember(msg, "lingDi");
-    }
+    if (ReadPlace(msg) == ReadPlace(Host().Player().Maps)) m_jLingDi = JMember(msg, "lingDi");
 }
 
 void CMapGame::Broadcast(const std::string& line) {
@@ -126,34 +176,22 @@
 // values stay silent.
 void CMapGame::CLI_RPG_LINGDI_XUANZHAN(Json::Value& msg) {
     TakeLingDi(msg);
-    const Json::Value& lingDi = JMember(msg, "lingDi");
-    const std::string map = CMapInfo::Name(JInt(msg, "bigMap"), JInt(msg, "smallMap"));
-    switch (JInt(msg, "result")) {
-        case 0:
-            Broadcast(Mess("xuanZhanOk", map, JString(lingDi, "xuanZhanShiMenName"),
-                           JString(lingDi, "shiMenName")));
-            break;
-        case 1:
-            SpeakKey("xuanZhanFail1");
-            break;
-        case 2:
-            SpeakKey("xuanZhanFail2");
-            break;
-        case 3:
-            SpeakKey("xuanZhanFail3");
-            break;
-        case 4:
-            SpeakKey("xuanZhanFail4", JString(msg, "xuanZhanShiMenName"));
-            break;
-        default:
-            break;
+    const LingDiNews news = ReadLingDiNews(msg);
+    if (news.result == 0) {
+        Broadcast(Mess("xuanZhanOk", news.map, news.xuanZhanShiMenName, news.shiMenName));
+    } else if (news.result == 4) {
+        // The one refusal whose text takes a name, so it cannot stand in the table below.
+        SpeakKey("xuanZhanFail4", news.refusalShiMenName);
+    } else {
+        SpeakByResult(news.result,
+                      {nullptr, "xuanZhanFail1", "xuanZhanFail2", "xuanZhanFail3"});
     }
 }
 
 void CMapGame::CLI_RPG_LINGDI_ZHANDOU(Json::Value& msg) {
     TakeLingDi(msg);
-    const std::string map = CMapInfo::Name(JInt(msg, "bigMap"), JInt(msg, "smallMap"));
-    Broadcast(Mess("zhanLingOk", JString(JMember(msg, "lingDi"), "shiMenName"), map));
+    const LingDiNews news = ReadLingDiNews(msg);
+    Broadcast(Mess("zhanLingOk", news.shiMenName, news.map));
 }
 
 // [SECTION] Life-restoring items.
